Several window position tests spell out the same two checks by hand. One restores a saved position into a new window and compares the result, and the other confirms that an unusable file leaves a window alone. The copies have drifted: some look at the window state and others ignore it, and one refused section is tested apart from the table of refused sections. State each of these two expectations once and have those tests share it. Keep every input and check, have restores also confirm the window state, and keep table failures naming their case.

The tests here keep asking one of two questions about the file that `File()` names. Either a saved position comes back into a new window with the right bounds, or the file holds nothing usable and the window stays as it was. Both questions are currently written out at each place as a fresh `FakeFormWindow`, a call to `TzebForms::PositionIfSaved`, and one or two comparisons.

The repetition matters because the copies do not check the same things. The maximized test compares both `NormalBounds` and `WindowState()`. The second-display test, the on-screen loop and the size-limit test compare only `NormalBounds`, so a restore that returned the right rectangle with the wrong state would pass all three. Nothing in those tests suggests that the difference is deliberate.

I put both questions into the `FormsTest` fixture, next to `File()`, because both depend on that path and on the window name `frmTSRMain`. `ExpectRestored` takes the expected bounds, the expected state and whether the saved state is ignored. `ExpectNothingSaved` takes no arguments. A free function would need the path passed in at every call, which would bring back some of the noise I want to remove.

For `ExpectRestored` I default the state to `wsNormal` and the ignore flag to false, since that is what most of the callers mean. In the on-screen loop the section gets its edges through `WriteInteger`, and a section without a `WindowState` key reads as state 0, which is normal. The default therefore holds there as well as for windows that were saved in the normal state.

The maximized test is the one that needs the other arguments. Today it declares a two-row table with `ignoreState` and `expected` and loops over it. With the helper, the table becomes two calls with the same rectangle, `QRect(200, 150, 1000, 700)`. The first expects `wsMaximized` with the state applied, and the second expects `wsNormal` with the state ignored. Those are the same two combinations, and they read more directly than a struct with two fields.

One detail of gtest affects the design. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. For `ExpectRestored` this is what I want: if the restore is refused, comparing the bounds of an unplaced window says nothing useful, so the helper stops there. The calling test then goes on, and in a loop this means the later rows still run and report their own failures instead of being cut off by the first one.

The other consequence is that a failure is now reported at a line inside the helper, which does not say which row caused it. The present loops append `<< c.name` to each check. I replace that with `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the row name to any failure in the helper and also to the setup assertion before it. The size-limit test already passes its label to `SCOPED_TRACE`, so the mechanism is familiar in these tests.

The maximized test has no loop any more, so I let `ExpectRestored` add a trace of its own saying whether the saved state was applied or ignored. Without it, a refused restore in either of the two calls would look the same in the output. It costs one line and needs nothing from the callers.

The first half of `EdgesNearTheIntLimitsDoNotOverflow` is really another unusable section. It writes `Left=-2147483000` and `Right=2147483000`, expects `PositionIfSaved` to return false, and expects `SetBoundsCalls` to be 0. That is exactly what the loop over unusable contents does for each of its rows, so I make it a row there with the same bytes. The explanation of the width moves to the comment above that table, because the comment lists the reasons for refusal and would otherwise be incomplete.

Working that input through: the width would be 2147483000 minus -2147483000, which is 4294966000, and the largest int is 2147483647. Under the present lines the window `wide` is expected to stay untouched, with zero `SetBounds` calls. Under the new lines the row "width past int" writes the same section, and `ExpectNothingSaved` expects the same false result and the same zero calls on its own new window.

The second half of that test stays, because it asks something different. With `Top=-2147483648` and `Bottom=-5` the height is 2147483643, which fits an int, so the restore must succeed and the window must come back on screen. That test looks at where the last row ends up instead of at a complete rectangle, so `ExpectRestored` does not suit it. I only reword its comment, which speaks of a second case that would no longer follow a first one.

For a restore that succeeds, the second-display test is a good example. It saves a window at 2500, 200 with a size of 800 by 600 and expects `QRect(2500, 200, 800, 600)` back. Today it would accept that rectangle in a maximized window. With `ExpectRestored` the rectangle is the same and the state must also be `wsNormal`. This should hold already, because the fake window starts in the normal state and the saved window was never maximized.

In the oversized-file test I replace only the refused restore. The window `w` stays, because the test goes on to save it and expects that save to fail. The refused restore then runs on a separate new window, and that does not weaken anything, since the question is whether the file is read as holding a position. In the size-limit test there is still a single restore per case, so the warnings counted afterwards come from the same sequence of calls as before.

I considered going further and hiding the saving steps or the expected file bytes behind helpers too. I leave those alone, because saves differ in what they check afterwards, and literal expectations are easier to trust than ones assembled by test code. The work is confined to the tests, so nothing changes for the program. What has to be checked is that the whole suite passes, and that deliberately spoiling one row's expected value produces a failure carrying that row's name.

@@ -57,6 +57,30 @@
     // Every test uses this one file name inside the temporary folder, which QTemporaryDir removes
     // when the fixture is destroyed.
     QString File() const { return dir.filePath("TSRPosition.dat"); }
+
+    // Restores frmTSRMain from File() into a fresh window, which starts in the normal state, and
+    // expects these normal bounds and this state afterwards. AIgnoreState is passed on to
+    // PositionIfSaved. A refused restore ends this check only, not the calling test, so a loop
+    // goes on to its next case; loops name their case with SCOPED_TRACE.
+    void ExpectRestored(const QRect &ABounds, TWindowState AState = TWindowState::wsNormal,
+                        bool AIgnoreState = false) const
+    {
+        SCOPED_TRACE(AIgnoreState ? "saved state ignored" : "saved state applied");
+        FakeFormWindow restored("frmTSRMain");
+        ASSERT_TRUE(TzebForms::PositionIfSaved(File(), restored, AIgnoreState));
+        EXPECT_EQ(restored.NormalBounds, ABounds);
+        EXPECT_EQ(restored.WindowState(), AState);
+    }
+
+    // Expects File() to hold no usable position for frmTSRMain: the restore is refused and the
+    // window is never moved.
+    void ExpectNothingSaved() const
+    {
+        FakeFormWindow untouched("frmTSRMain");
+        EXPECT_FALSE(TzebForms::PositionIfSaved(File(), untouched, false));
+        EXPECT_EQ(untouched.SetBoundsCalls, 0);
+    }
+
     TPlatformFakes fakes; // one 1920x1080 display, work area 0,0 1920x1040
     QTemporaryDir dir;
 };
@@ -115,18 +139,10 @@
     EXPECT_EQ(ini.ReadInteger("frmTSRMainPosition", "WindowState", -1), 2);
     EXPECT_EQ(ini.ReadInteger("frmTSRMainPosition", "Right", -1), 1200);
 
-    // ignoreState decides whether the saved maximized state is applied; the bounds are restored in
-    // both cases.
-    const struct {
-        bool ignoreState;
-        TWindowState expected;
-    } cases[] = {{false, TWindowState::wsMaximized}, {true, TWindowState::wsNormal}};
-    for (const auto &c : cases) {
-        FakeFormWindow restored("frmTSRMain");
-        ASSERT_TRUE(TzebForms::PositionIfSaved(File(), restored, c.ignoreState));
-        EXPECT_EQ(restored.NormalBounds, QRect(200, 150, 1000, 700));
-        EXPECT_EQ(restored.WindowState(), c.expected);
-    }
+    // The saved maximized state is applied first and then ignored; the bounds are restored in both
+    // cases.
+    ExpectRestored(QRect(200, 150, 1000, 700), TWindowState::wsMaximized);
+    ExpectRestored(QRect(200, 150, 1000, 700), TWindowState::wsNormal, true);
 }
 
 // An existing section is updated in place: Left is rewritten where it stood, after the unknown
@@ -181,10 +197,9 @@
         ini.WriteInteger("frmTSRMainPosition", "Top", c.saved.top());
         ini.WriteInteger("frmTSRMainPosition", "Right", c.saved.left() + c.saved.width());
         ini.WriteInteger("frmTSRMainPosition", "Bottom", c.saved.top() + c.saved.height());
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(ini.SaveToFile(File()));
-        FakeFormWindow w("frmTSRMain");
-        ASSERT_TRUE(TzebForms::PositionIfSaved(File(), w, false)) << c.name;
-        EXPECT_EQ(w.NormalBounds, c.expected) << c.name;
+        ExpectRestored(c.expected);
     }
 }
 
@@ -196,9 +211,7 @@
     FakeFormWindow w("frmTSRMain");
     w.NormalBounds = QRect(2500, 200, 800, 600);
     ASSERT_TRUE(TzebForms::SavePosition(File(), w));
-    FakeFormWindow restored("frmTSRMain");
-    ASSERT_TRUE(TzebForms::PositionIfSaved(File(), restored, false));
-    EXPECT_EQ(restored.NormalBounds, QRect(2500, 200, 800, 600));
+    ExpectRestored(QRect(2500, 200, 800, 600));
 }
 
 // Centring uses the primary display's work area, or the first display when none is primary. With
@@ -284,8 +297,9 @@
 }
 
 // Each content reads as nothing saved: the section is missing, Left is absent or -1, the other
-// edges are missing, or they are not whole numbers. The window must not be touched in any of these
-// cases.
+// edges are missing, they are not whole numbers, or they lie too far apart: from -2147483000 to
+// 2147483000 the width is 4294966000, which is past int. The window must not be touched in any of
+// these cases.
 TEST_F(FormsTest, UnusableSectionsReadAsNothingSaved)
 {
     const struct {
@@ -297,27 +311,20 @@
         {"Left is -1", "[frmTSRMainPosition]\nLeft=-1\nTop=5\nRight=100\nBottom=100\n"},
         {"Left without the other edges", "[frmTSRMainPosition]\nLeft=5\n"},
         {"damaged numbers", "[frmTSRMainPosition]\nLeft=5\nTop=x\nRight=1e3\nBottom=\n"},
+        {"width past int", "[frmTSRMainPosition]\nLeft=-2147483000\nTop=0\nRight=2147483000\nBottom=100\n"},
         {"binary junk", QByteArray("\x00\xFF\xFE[\x01=\x02\n", 8)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(File(), c.content));
-        FakeFormWindow w("frmTSRMain");
-        EXPECT_FALSE(TzebForms::PositionIfSaved(File(), w, false)) << c.name;
-        EXPECT_EQ(w.SetBoundsCalls, 0) << c.name;
-    }
-}
-
-// From -2147483000 to 2147483000 the width is 4294966000, which is past int, so the section is
-// refused. In the second case the height of 2147483643 fits, and the window is pulled back so that
-// QRect::bottom(), its last row, is 1039, just inside the work area that is 1040 high.
+        ExpectNothingSaved();
+    }
+}
+
+// The height of 2147483643 still fits an int, so the section is used, and the window is pulled back
+// so that QRect::bottom(), its last row, is 1039, just inside the work area that is 1040 high.
 TEST_F(FormsTest, EdgesNearTheIntLimitsDoNotOverflow)
 {
-    // A size that does not fit an int reads as nothing saved.
-    ASSERT_TRUE(WriteFile(File(), "[frmTSRMainPosition]\nLeft=-2147483000\nTop=0\nRight=2147483000\nBottom=100\n"));
-    FakeFormWindow wide("frmTSRMain");
-    EXPECT_FALSE(TzebForms::PositionIfSaved(File(), wide, false));
-    EXPECT_EQ(wide.SetBoundsCalls, 0);
-
     // A size that fits, far off every display, is brought back on screen.
     ASSERT_TRUE(WriteFile(File(), "[frmTSRMainPosition]\nLeft=0\nTop=-2147483648\nRight=100\nBottom=-5\n"));
     FakeFormWindow tall("frmTSRMain");
@@ -426,8 +433,7 @@
     ASSERT_TRUE(WriteFile(File(), content));
     FakeFormWindow w("frmTSRMain");
     w.NormalBounds = QRect(100, 120, 800, 600);
-    EXPECT_FALSE(TzebForms::PositionIfSaved(File(), w, false));
-    EXPECT_EQ(w.SetBoundsCalls, 0);
+    ExpectNothingSaved();
     QString error;
     EXPECT_FALSE(TzebForms::SavePosition(File(), w, &error));
     // The refusal message is expected to give the file's length.
@@ -491,9 +497,7 @@
         EXPECT_LE(saved.size(), limit);
         ASSERT_TRUE(TzebCustomApp::ReadDataFile(File(), bytes, failure)) << failure.toStdString();
 
-        FakeFormWindow again("frmTSRMain");
-        EXPECT_TRUE(TzebForms::PositionIfSaved(File(), again, false));
-        EXPECT_EQ(again.NormalBounds, QRect(100, 120, 800, 600));
+        ExpectRestored(QRect(100, 120, 800, 600));
         TRect pos;
         TWindowState state;
         // frmAbout is found again in every case that had it before the save.
